The contention test compares totals where it should look at boxes. Entries are counted by station name, accepted boxes are summed over the four stations, and sample refusals are counted against marked samples. Two mistakes that cancel out between stations therefore go unnoticed, although that is the kind of fault this test exists to catch. The test should check that accepted boxes and entry names belong to the station that read the boxes, that the boxes refused as samples are the marked ones, and that a station accepts nothing after being told the item has ended. Failures about particular boxes should name them.

The test runs four stations against one database and wants to know whether the contended rows come out right. The weak point is how it asks. Several checks reduce the result to a number over all four stations, or to a number per station name, and compare it with another number. A fault of contention is typically a swap, where something that belongs to one station's box lands on another's, and a swap leaves such numbers unchanged.

The clearest case is the check under the comment "Each station's entries bear its name". It counts the rows of `lote_entrada` whose `nome_terminal` is the station's name and compares that count with the station's own "accepted" figure. It never asks which boxes those entries are for, so the comment promises more than the check delivers.

Take an example. `ESTACAO11` sends pre-labels from 1900001 and `ESTACAO12` sends them from 1900076, because each block is 75 boxes long. Suppose both stations accept 30 boxes, but the entry of 1900001 is written as `ESTACAO12` and the entry of 1900076 as `ESTACAO11`. The count by name is still 30 for each, both comparisons hold, and the present check passes on two wrong rows.

With the new check I join the log rows of the station's own block to their entries and ask for those whose `nome_terminal` differs from the station's name. In the same example the answer for `ESTACAO11` is "1900001" and for `ESTACAO12` it is "1900076", where "none" is expected. Both stations fail, and each message says which box is wrong.

The accepted figures have the same problem one step earlier. The test adds up the four summaries in `aceitas` and compares the sum with the number of entries and with the number of accepted log rows. If one station reports one box too many and another reports one too few, the sum is right and neither comparison notices. I keep both comparisons and add one per station, between its own figure and the accepted log rows of its own block.

The samples are contended too, since the stations share the lot. The present check compares the number of log rows refused with `ERROR_0020` with the number of pre-labels marked `amostra = 'S'`. Suppose 1900001 is marked as the sample but is refused for some other reason, while 1900076 is refused with `ERROR_0020` without being marked. Both counts are 1, and the check passes. Comparing the two facts box by box gives "1900001, 1900076" instead of "none".

In that comparison either column could be null, and a null would make the inequality null and silently drop the row. I therefore turn each side into a definite true or false with `is true` before comparing them. A box with no mark and no message then counts as neither a sample nor refused as one, which is the sensible reading.

The last total is the one about boxes refused after the plan. It only asks that some box, of any station, has `ERROR_0016` or `ERROR_0006`. That says nothing about a refusal that comes too early: if `ESTACAO13` has 1900160 refused with `ERROR_0016` and then has 1900161 accepted, the count is still above 0. An item that has ended should not reopen for the same station, so I ask for accepted rows recorded after the station's first such refusal. Here the list would begin with 1900161.

I order that check by `id_producao_automatica`, because the test already treats that column as growing over time when it uses `marca` as the boundary of the run. I only compare rows within one station, which presumably handles its boxes one after another. Comparing across stations would be wrong, since a box accepted elsewhere just before the conclusion may well be logged after another station's refusal. If a station has no such refusal, the `min` is null, no row qualifies, and the answer is "none".

All of this needs to know which boxes belong to which station. The setup already gives each station a block, but only as arithmetic inside the call to `LeituraTorfresma`. I store the first pre-label in `Posto` and let the conveyor file use the stored value, so the boxes sent and the boxes checked cannot drift apart. The numbers sent are the same as before: for `k` equal to 1 and `n` equal to 0 it is still 1900076.

The condition in `nossas` describes the log rows of a range of pre-labels written since `marca`. The per-station checks need the same condition over a shorter range, so I move it into a small function that takes the first pre-label and the number of boxes. Called with `total` it gives the range `nossas` has today, 1900001 to 1900300, and called for one station it gives 75 boxes. Repeating the text in each check would invite an off-by-one in one of them.

For the checks about particular boxes I prefer a list to a count. A failure that says "2" instead of "0" sends the reader back to a database that the test has probably dropped already, whereas a list of pre-labels tells them where to start. The query answers the word "none" when no row matches. A query that does not run makes `Valor` record a failure by itself and return something that is not "none", so it cannot pass as a clean result.

I considered requiring that every station accepts at least one box, to prove that the four really compete. I leave that out because it depends on how quickly each process starts, and a slow machine could fail it with a correct program. The same goes for anything based on the weight of an entry, since the tare and rounding rules would have to be checked first. The checks I add rest only on the block each conveyor sends and on relations the test already assumes in total.

No existing comparison goes away or becomes looser, and no station, simulator or timing setting changes. What the test should now pin down is that an entry carries the name of the station that read its box, that each summary matches that station's own log rows, that the marked samples are exactly the boxes refused as samples, and that the end of the item is final for each station. A correct program should meet all four, but I still have to run the test against the private cluster to confirm it.

@@ -3,7 +3,8 @@
 // product for the same order item until it runs out: the rows they contend
 // for (the product's lot, the day's lot numbers, the lot's pre-label
 // positions and samples, the item's conclusion) must come out as one station
-// alone would leave them.
+// alone would leave them, and what is recorded of a box must be its own
+// station's: totals that agree over the four do not show a swap.
 #include "planta.h"
 #include "support/invariantes.h"
 #include "support/postos.h"
@@ -28,9 +29,32 @@
     QString nome;
     int linha = 0;
     quint16 porta = 0;
+    qint64 primeira = 0;    // first pre-label of the block its conveyor sends
     std::unique_ptr<Sim> impressora, esteira;
     std::unique_ptr<Programa> estacao;
+
+    // The log rows of its own boxes, as LinhasDoLog gives them.
+    QString NoLog(const QString& marca) const;
+    // The accepted boxes of its summary.
+    int Aceitas() const { return int(estacao->Resumo(QStringLiteral("accepted"))); }
 };
+
+// The condition for the log rows (alias pa) written after `marca` for the `n`
+// pre-labels from `primeira`.
+QString LinhasDoLog(qint64 primeira, int n, const QString& marca) {
+    return QStringLiteral("pa.id_pre_etiqueta between %1 and %2 and pa.id_producao_automatica > %3")
+        .arg(primeira)
+        .arg(primeira + n - 1)
+        .arg(marca);
+}
+
+QString Posto::NoLog(const QString& marca) const { return LinhasDoLog(primeira, kCaixasPorEstacao, marca); }
+
+// The pre-labels of the log rows (alias pa) that `de`, the text after "from",
+// selects; "none" without any. A failing check then says which boxes are wrong.
+QString CaixasDe(Planta& p, const QString& de) {
+    return p.Valor(QStringLiteral("select coalesce(string_agg(cast(pa.id_pre_etiqueta as text), ', ' order by pa.id_pre_etiqueta), 'none') from ") + de);
+}
 
 TEST(PlantaContencao, QuatroEstacoesUmItem) {
     Planta p;
@@ -47,6 +71,7 @@
         Posto& e = postos[size_t(k)];
         e.nome = QStringLiteral("ESTACAO%1").arg(11 + k);
         e.linha = 11 + k;
+        e.primeira = kPrimeiraPreEtiqueta + k * kCaixasPorEstacao;
         e.porta = PortaLivre();
         const QString pasta = p.tmp.filePath(QStringLiteral("labels%1").arg(k));
         // No pictures drawn: a real printer is another machine.
@@ -60,7 +85,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QTextStream out(&f);
         for (int n = 0; n < kCaixasPorEstacao; ++n)
-            out << LeituraTorfresma(QStringLiteral("1002"), kPrimeiraPreEtiqueta + k * kCaixasPorEstacao + n, 24800 + (n * 37 + k * 11) % 400) << '\n';
+            out << LeituraTorfresma(QStringLiteral("1002"), e.primeira + n, 24800 + (n * 37 + k * 11) % 400) << '\n';
         f.close();
         e.esteira = std::make_unique<Sim>(QStringList{
             QStringLiteral("torfresma"), QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(e.porta), QStringLiteral("--codes"),
@@ -87,19 +112,22 @@
     }
     EXPECT_EQ(lidas, total);
 
-    const QString nossas = QStringLiteral("pa.id_pre_etiqueta between %1 and %2 and pa.id_producao_automatica > %3")
-                               .arg(kPrimeiraPreEtiqueta)
-                               .arg(kPrimeiraPreEtiqueta + total - 1)
-                               .arg(marca);
+    const QString nossas = LinhasDoLog(kPrimeiraPreEtiqueta, total, marca);
+    const QString aceita = QStringLiteral(" and pa.mensagem_erro = 'Gerado Lote Entrada' and pa.id_lote_entrada is not null");
     // Every box recorded once: one log row each, at most one entry each.
     EXPECT_EQ(p.Valor(QStringLiteral("select count(*) || '/' || count(distinct pa.id_pre_etiqueta) from vorka_pcp.producao_automatica pa where ") + nossas),
               QStringLiteral("%1/%1").arg(total));
-    // The summaries add up to the rows: accepted boxes are entries.
+    // The summaries agree with the rows, each with those of its station's own
+    // boxes and all together: accepted boxes are entries.
     int aceitas = 0;
-    for (const Posto& e : postos) aceitas += int(e.estacao->Resumo(QStringLiteral("accepted")));
+    for (const Posto& e : postos) {
+        EXPECT_EQ(p.Valor(QStringLiteral("select count(*) from vorka_pcp.producao_automatica pa where ") + e.NoLog(marca) + aceita).toInt(),
+                  e.Aceitas())
+            << e.nome.toStdString() << "\n" << e.estacao->Tudo().toStdString();
+        aceitas += e.Aceitas();
+    }
     EXPECT_EQ(QString::number(aceitas), p.Valor(QStringLiteral("select count(*) from vorka_pcp.lote_entrada where id_lote_entrada > %1").arg(entradasAntes)));
-    EXPECT_EQ(p.Valor(QStringLiteral("select count(*) from vorka_pcp.producao_automatica pa where ") + nossas +
-                      QStringLiteral(" and pa.mensagem_erro = 'Gerado Lote Entrada' and pa.id_lote_entrada is not null")),
+    EXPECT_EQ(p.Valor(QStringLiteral("select count(*) from vorka_pcp.producao_automatica pa where ") + nossas + aceita),
               QString::number(aceitas));
     // Each station's weighing log is a chain of its own that holds, ending
     // where its summary says.
@@ -117,14 +145,21 @@
                 << e.nome.toStdString() << "\n" << alibi.Tudo().toStdString();
         }
     }
-    // Each station's entries bear its name.
-    for (const Posto& e : postos)
+    // Each station's entries bear its name: as many as it accepted, and those
+    // of the boxes it read (two stations' names swapped keep the counts).
+    for (const Posto& e : postos) {
         EXPECT_EQ(p.Valor(QStringLiteral("select count(*) from vorka_pcp.lote_entrada where id_lote_entrada > %1 and nome_terminal = '%2'")
                               .arg(entradasAntes)
                               .arg(e.nome))
                       .toInt(),
-                  int(e.estacao->Resumo(QStringLiteral("accepted"))))
+                  e.Aceitas())
             << e.nome.toStdString();
+        EXPECT_EQ(CaixasDe(p, QStringLiteral("vorka_pcp.producao_automatica pa join vorka_pcp.lote_entrada le"
+                                             " on le.id_lote_entrada = pa.id_lote_entrada where ") +
+                                  e.NoLog(marca) + QStringLiteral(" and le.nome_terminal is distinct from '%1'").arg(e.nome)),
+                  "none")
+            << "boxes of " << e.nome.toStdString() << " entered under another name";
+    }
 
     // Lots: numbers unique per day; positions 1..n without gaps; within the
     // limit; the first box a sample; no more samples than due; no sample recorded.
@@ -153,6 +188,14 @@
                   .toInt(),
               p.Valor(QStringLiteral("select count(*) from vorka_pcp.pre_etiqueta where amostra = 'S' and id_pre_etiqueta >= %1").arg(kPrimeiraPreEtiqueta))
                   .toInt());
+    // Not only as many: the boxes refused as samples are the ones marked, not
+    // one station's box marked and another's refused.
+    EXPECT_EQ(CaixasDe(p, QStringLiteral("vorka_pcp.producao_automatica pa join vorka_pcp.pre_etiqueta pe"
+                                         " on pe.id_pre_etiqueta = pa.id_pre_etiqueta where ") +
+                              nossas +
+                              QStringLiteral(" and ((pe.amostra = 'S') is true) <> ((pa.mensagem_erro like 'ERROR_0020%') is true)")),
+              "none")
+        << "boxes marked as samples and not refused as such, or the reverse";
 
     // The item: concluded, and by its last box (in the order the item's lock
     // let them in), none accepted after the one that reached the plan.
@@ -164,10 +207,17 @@
     EXPECT_LT(produzido - ultima, kPlanejadoKg) << "boxes accepted after the item was concluded: " << produzido << " kg";
     // The boxes after the plan are refused (the item concluded, or no open
     // item left for the product), not lost.
-    EXPECT_GT(p.Valor(QStringLiteral("select count(*) from vorka_pcp.producao_automatica pa where ") + nossas +
-                      QStringLiteral(" and (pa.mensagem_erro like 'ERROR_0016%' or pa.mensagem_erro like 'ERROR_0006%')"))
-                  .toInt(),
-              0);
+    const QString encerrado = QStringLiteral(" and (pa.mensagem_erro like 'ERROR_0016%' or pa.mensagem_erro like 'ERROR_0006%')");
+    EXPECT_GT(p.Valor(QStringLiteral("select count(*) from vorka_pcp.producao_automatica pa where ") + nossas + encerrado).toInt(), 0);
+    // And for good: a station refused once for that has no later box accepted
+    // (a refusal while the item was still open would show here).
+    for (const Posto& e : postos)
+        EXPECT_EQ(CaixasDe(p, QStringLiteral("vorka_pcp.producao_automatica pa where ") + e.NoLog(marca) + aceita +
+                                  QStringLiteral(" and pa.id_producao_automatica > (select min(pa.id_producao_automatica)"
+                                                 " from vorka_pcp.producao_automatica pa where ") +
+                                  e.NoLog(marca) + encerrado + QStringLiteral(")")),
+                  "none")
+            << "boxes of " << e.nome.toStdString() << " accepted after it was told the item had ended";
 
     ConferirInvariantes(p, entradasAntes);
     EXPECT_INVARIANTES(p.db);
